The frame painting tests check how the particle dots move, fade and look, but never the area `ParticleSystem` reports through `bounds()`. If that area misses part of a drawn dot, a partial repaint can leave ink behind. Check that the area holds the ink of the live dots while they move and fade, at normal and enlarged scale, lets go of a dot that has died, and is empty when no dot is live.

`alphaAt` draws the live dots on a clear 100 x 100 image, reads the alpha of one pixel and discards the image. That suits questions about a single point, such as the closing checks on `alpha(69)` and `alpha(71)`, but it cannot say where all the ink lies. It also never involves `bounds()`, which is meant to give the place the live dots are drawn, in board pixels, and an empty rectangle when none is live. `BoardScene` reports which part of the window needs a new frame and remembers where the particles were last shown, so it probably relies on `bounds()`. A rectangle that is too small would then leave traces of dots on the window.

I want to compare `bounds()` with real ink instead of repeating the arithmetic of centre and radius. An expected rectangle written out by hand would pin a margin that the interface does not promise, and it would say nothing about what the drawing actually covers. So I split the drawing out of `alphaAt` into a helper that returns the image, and `alphaAt` reads its pixel from that. With the same arguments it draws the same picture as before, so its existing callers get the same alpha. The new test passes the image to `inkIn`, which gives the bounding box of every pixel with alpha above 0.

Bounds are in board pixels and ink is in image pixels, so at scale 1.5 the two need converting. I use `ViewTransform::toWindow` on the rectangle, since it is the program's own mapping from board to window and adds one pixel all round for filtering. The containment check therefore allows that one pixel of slack, which is right for a repaint area. I also require the ink to be non-empty, because an empty image should not pass as a success.

Two dots of radius 2 are enough. The first stands at (10, 10) with a decay of 0.5, so its life is 1, then 0.5, then exactly 0 after two steps. The second starts at (40, 50), moves 3 board pixels right per step and has a decay of 0.125, so it is live for eight frames. At step 0 the bounds must include (10, 10). At step 2 only the second dot is left, at x = 46 with life 0.75, and (10, 10) must be outside. Both decays are exact in binary floating point, so no sliver of life adds a frame.

The second dot is furthest right at step 7, at x = 61. At scale 1.5 its right edge is at 94.5, so the image does not clip the ink and hide an error. Its life is then 0.125, which still leaves visible alpha. After the eighth update no dot is live, and the bounds must be empty, as they are for a fresh `ParticleSystem`. What the test pins down is containment, the release of a dead dot and emptiness, while the exact margin stays free.

@@ -46,14 +46,20 @@
     return ink;
 }
 
-// The alpha of one pixel of the live dots on a clear 100 x 100 image, drawn magnified.
-int alphaAt(const ParticleSystem& particles, QPoint pixel, qreal scale = 1)
+// The live dots on a clear 100 x 100 image, drawn magnified.
+QImage dotsDrawn(const ParticleSystem& particles, qreal scale)
 {
     const auto draw = [&](QPainter& p) {
         p.scale(scale, scale);
         particles.drawAll(p);
     };
-    return render(draw, QSize(100, 100)).pixelColor(pixel).alpha();
+    return render(draw, QSize(100, 100));
+}
+
+// The alpha of one pixel of that image.
+int alphaAt(const ParticleSystem& particles, QPoint pixel, qreal scale = 1)
+{
+    return dotsDrawn(particles, scale).pixelColor(pixel).alpha();
 }
 
 // The board's plate as a frame draws it, at scale 1.
@@ -601,6 +607,30 @@
         QVERIFY(alpha(69) < 20 && alpha(30) < 20 && alpha(71) + alpha(28) == 0);
     }
 
+    void theDotsBoundsHoldTheInkOfTheLiveOnes()
+    {
+        // A repaint of the bounds must reach every pixel the dots drew, or traces stay behind.
+        ParticleSystem dots;
+        QVERIFY(dots.bounds().isEmpty());
+        // One dot that stands still and dies at its second step, and one that moves right and
+        // dies at its eighth.
+        dots.emitParticle(10, 10, 0, 0, 0, 0, 2, 0.5f, Qt::white);
+        dots.emitParticle(40, 50, 3, 0, 0, 0, 2, 0.125f, Qt::white);
+        for (int step = 0; step < 8; ++step) {
+            for (float scale : {1.0f, 1.5f}) {
+                const QImage image = dotsDrawn(dots, scale);
+                const QRect ink = inkIn(image, image.rect(), [](QColor c) { return c.alpha() > 0; });
+                const ViewTransform view {scale, 0, 0};
+                QVERIFY2(!ink.isEmpty() && view.toWindow(dots.bounds()).contains(ink),
+                    qPrintable(QStringLiteral("step %1 at %2").arg(step).arg(scale)));
+            }
+            // The dead dot no longer counts.
+            QCOMPARE(dots.bounds().contains(QPointF(10, 10)), step < 2);
+            QVERIFY(dots.update());
+        }
+        QVERIFY(dots.bounds().isEmpty());
+    }
+
 private:
     FramePainter painter_;
 };
